When a frame is shown at less than half its width or height, SharpScaler leaves out source pixels entirely. One-pixel strokes of text and thin lines then vanish or break up, depending on where they happen to fall. A change confined to such a source row even makes scale report that there is nothing to write. Below half size on either axis, every source pixel should contribute to the output, and the returned rows should cover each output row that a changed source row contributes to. Sizes from exactly half upwards must look as they do today.

Today every output pixel is built from at most two source pixels along each axis, a tap's first and second. That suits enlarging, where an output pixel lies inside one source pixel or across the edge between two. It also holds when shrinking a little. It stops working once an axis has more than two source pixels for each output pixel, because one tap per output pixel is then too few to name them all.

The arithmetic in taps shows this. When the output is smaller than the source, factor is 1 and enlarged equals source_size, so the centres are source_size / output_size apart on the source itself. Each output pixel takes the source pixel at the floor of its centre and the one after it. With a spacing above 2, there are gaps between these pairs, and whatever lies in a gap never reaches the screen.

A small case is 5 source pixels on 2 output pixels. The centres are 0.75 and 3.25, so the first output pixel uses source pixels 0 and 1, and the second uses 3 and 4. Source pixel 2 is in neither. If it is white and the others are black, both output pixels come out as 0x000000 and the white pixel is gone. For a 640-pixel frame on 300, at least 40 columns are lost in this way, since 300 taps name at most 600 of them. In 80-column text a lost column can be the stem of a letter.

The same gap affects the row range. The loop in scale skips an output row when tap.second is below first_row or tap.first is above last_row. With 5 rows on 2 and only source row 2 wanted, the first output row ends at source row 1 and the second starts at source row 3, so both are skipped and nothing is written. That is consistent with the taps, but it means a real change in the picture is silently lost.

Below half size I therefore average instead of tapping. An output pixel takes every source pixel that its share of the axis touches, and the result is their mean. In the example, covered gives source pixels 0 to 2 for the first output pixel and 2 to 4 for the second. Each has one white pixel among three, so each becomes 0x555555. The stroke is fainter and wider, but it is there wherever it falls.

The threshold follows from the counting argument. At exactly half size the centres are at 0.5, 2.5 and so on, so each output pixel already blends its own two source pixels equally and none is left out. Switching at that point would gain nothing and could shift a colour by one through different rounding. outruns_taps is therefore true only when source_size exceeds twice output_size, and it compares a difference so that nothing has to be doubled. Everything from half size upwards keeps using the taps.

One alternative is to give Tap more source pixels or a list of weights. Tap is a public type in the header and taps is a public function, so that would change what the rest of the program can rely on, and it would burden the enlarging case, which never needs more than two. Another is to reduce the frame by a whole factor first and run the taps on the result, mirroring the enlargement. That leaves an incomplete block at the edge whenever the size does not divide evenly, and the centres would then need correcting. Averaging over a range computed directly from the output index has neither problem.

I also considered weighting the pixels at the ends of a range by the fraction that is covered. Equal weights are simpler, and a pixel that straddles two output pixels then counts in full in both. This slightly favours such pixels, which does no harm for thin strokes. The ranges overlap by at most one pixel, start at 0 and end at source_size, so none is missed. The products in covered use 64 bits, so the index times the source size does not overflow.

The two axes have to be decided separately, because a window can be narrow without being low. In scaled_row the choice depends on the frame's width against width_, and in scale it depends on the frame's height against height. A frame shrunk hard in one direction can therefore be averaged there and still use taps in the other. The vertical average works on rows that scaled_row has already fitted to the width, so it needs no knowledge of how they were made.

For the vertical average, scale keeps one ColourSum per output column and clears them for each output row. The source rows of a range arrive in order and alternate between the two slots. When two ranges share a row, that row is the last one used by the first range and the first one used by the next, so it is still in its slot and is not computed again. The sums are 32 bits per channel, which is enough for more than sixteen million pixels in a range.

The mean is rounded to the nearest value, whereas blend drops fractions. An area of one colour keeps exactly that colour, because the added half is always less than the count. The row test now uses a single half-open range for both methods. For a tap, that range runs from tap.first to tap.second + 1, which gives the same decision as the old comparison. The taps of an averaged axis are still in rows_ or columns_, but they are not used for its pixels.

A test should pin the 5 on 2 case along each axis, with one white pixel or row in the middle and 0x555555 expected on both sides. For the rows, asking for source row 2 alone should return begin 0 and end 2. A second test should move a white column across a frame shrunk below half and check that some output pixel is not black at every position. An evenly coloured frame should keep its colour, and a case at exactly half size should still match the taps, so that the threshold cannot drift.

@@ -3,6 +3,9 @@
  * along each axis. scale keeps these taps until a size changes, has scaled_row stretch the needed
  * source rows sideways, and blends pairs of them downwards. Neighbouring output rows share the
  * stretched rows through two buffers, which hold good for one call.
+ *
+ * An axis shrunk to less than half has more source pixels than the taps can name. There an output
+ * pixel is the mean of all source pixels it touches, so that thin strokes do not vanish.
  */
 #include "sharp_scaler.h"
 
@@ -25,6 +28,48 @@
     return (red_blue & 0xFF00FF) | (green & 0x00FF00);
 }
 
+// Whether an axis has more than two source pixels to an output pixel, so that taps would leave
+// some of them out.
+bool outruns_taps(int source_size, int output_size) {
+    return source_size - output_size > output_size;
+}
+
+// Source pixels along an axis, from begin up to but not including end.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The source pixels that output pixel index touches on a shrunken axis. One that straddles two
+// output pixels belongs to both.
+PixelRange covered(int index, int source_size, int output_size) {
+    const std::int64_t source = source_size;
+    const std::int64_t begin = index * source / output_size;
+    const std::int64_t end = ((index + 1) * source + output_size - 1) / output_size;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Adds up colours channel by channel. The mean is rounded to the nearest value and needs at least
+// one colour.
+struct ColourSum {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t count = 0;
+
+    void add(std::uint32_t colour) {
+        red += (colour >> 16) & 0xFF;
+        green += (colour >> 8) & 0xFF;
+        blue += colour & 0xFF;
+        ++count;
+    }
+    std::uint32_t mean() const {
+        const std::uint32_t half = count / 2;
+        return (((red + half) / count) << 16) | (((green + half) / count) << 8) |
+               ((blue + half) / count);
+    }
+};
+
 }  // namespace
 
 // For 2 pixels on 3 the factor is 2 and the enlarged size 4; the centres fall at 0.17, 1.5 and
@@ -38,7 +83,8 @@
     const int factor = std::max(1, (output_size + source_size - 1) / source_size);
     const int enlarged = source_size * factor;
     for (int i = 0; i < output_size; ++i) {
-        // The output pixel's centre on the enlarged picture, in its pixels.
+        // The output pixel's centre on the enlarged picture, in its pixels. Below half size the
+        // centres lie more than 2 apart and the taps miss pixels; scale averages there instead.
         const double centre = (i + 0.5) * enlarged / output_size - 0.5;
         const double left = std::floor(centre);
         const int first = std::clamp(static_cast<int>(left), 0, enlarged - 1);
@@ -66,10 +112,22 @@
     std::vector<std::uint32_t>& buffer = row_buffers_[slot];
     if (buffered_row_[slot] != row) {
         const std::uint32_t* source = &frame.pixels[static_cast<std::size_t>(row) * frame.width];
-        for (int x = 0; x < width_; ++x) {
-            const Tap& tap = columns_[x];
-            buffer[x] = tap.weight == 0 ? source[tap.first]
-                                        : blend(source[tap.first], source[tap.second], tap.weight);
+        if (outruns_taps(frame.width, width_)) {
+            for (int x = 0; x < width_; ++x) {
+                const PixelRange range = covered(x, frame.width, width_);
+                ColourSum sum;
+                for (int i = range.begin; i < range.end; ++i) {
+                    sum.add(source[i]);
+                }
+                buffer[x] = sum.mean();
+            }
+        } else {
+            for (int x = 0; x < width_; ++x) {
+                const Tap& tap = columns_[x];
+                buffer[x] = tap.weight == 0
+                                ? source[tap.first]
+                                : blend(source[tap.first], source[tap.second], tap.weight);
+            }
         }
         buffered_row_[slot] = row;
     }
@@ -100,18 +158,35 @@
     // The frame's pixels are new on every call.
     buffered_row_[0] = buffered_row_[1] = -1;
     Rows written{height, 0};
+    const bool average_rows = outruns_taps(frame.height, height);
+    std::vector<ColourSum> sums;  // one a column, used only when rows are averaged
     for (int y = 0; y < height; ++y) {
         const Tap& tap = rows_[y];
+        const PixelRange shown = average_rows ? covered(y, frame.height, height)
+                                              : PixelRange{tap.first, tap.second + 1};
         // An output row that merely blends in a wanted source row is written too: with 2 rows on
         // 3, source row 1 rewrites output rows 1 and 2.
-        if (tap.second < first_row || tap.first > last_row) {
+        if (shown.end <= first_row || shown.begin > last_row) {
             continue;
         }
         written.begin = std::min(written.begin, y);
         written.end = y + 1;
+        std::uint32_t* target = &out[static_cast<std::size_t>(y) * pitch_pixels];
         // Source rows come in order: even rows in one slot, odd in the other.
+        if (average_rows) {
+            sums.assign(static_cast<std::size_t>(width), ColourSum{});
+            for (int row = shown.begin; row < shown.end; ++row) {
+                const std::uint32_t* colours = scaled_row(frame, row, row & 1);
+                for (int x = 0; x < width; ++x) {
+                    sums[x].add(colours[x]);
+                }
+            }
+            for (int x = 0; x < width; ++x) {
+                target[x] = sums[x].mean();
+            }
+            continue;
+        }
         const std::uint32_t* first = scaled_row(frame, tap.first, tap.first & 1);
-        std::uint32_t* target = &out[static_cast<std::size_t>(y) * pitch_pixels];
         if (tap.weight == 0) {
             std::memcpy(target, first, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
             continue;
